Asking for an X variable name by index (miXVarNameBSTR) answers "n/a" for every variable of a model that has no X names, even though the model still stores the names of its first and last X variable. For such a model, index 1 and the index equal to the total X count should give those stored names, so that callers see the real variable range. Other indices, and models with X names, should answer as they do today.

The miXVarNameBSTR case passes any index of 1 or more to GetXName and gives the result to Text, which turns null into "n/a". ModelBase documents GetXName as returning null when the model has no X names. It also keeps a first and a last X name of its own, readable through GetStoredFirstXName and GetStoredLastXName, and documents them as the names to use when the X names lack them. The by-index item never consults them. The separate first-name item probably does, through GetFirstXName, so the same variable can have a name in one item and "n/a" in the other.

Take a model without X names whose total X count is 700, with stored names "1100" and "2498". Today index 1 gives "n/a" and index 700 gives "n/a". With the fallback, index 1 gives "1100" and index 700 gives "2498". Index 350 still gives "n/a", because nothing in the model records that name, and I don't want to interpolate one.

I put the choice in a helper, XVarName, beside the other small readers, because three conditions inside the switch would be hard to read. The helper asks GetXNames first and uses the stored names only when that is null. I prefer this to calling GetXName and falling back on null: a null from a model that does have X names means the index lies outside them, and a stored name could then hide that. It also means the two stored cases return before GetXName is called, so they cannot pick up a refusal from it. I read the stored names directly instead of through GetFirstXName and GetLastXName, since those look in the X names first, and the helper already knows there are none.

An index below 1 still returns null and so still gives "n/a". Index 1 is compared before the total X count, so a model with a single X variable answers with its first name. A total X count of 0 matches no index, because the index is at least 1 by then, so only the first name can answer there. Everything else ends in the same GetXName call as before, including any error that call declares. A new model starts with both stored names set to "n/a", so its answers do not change. A stored name that is an empty string now comes back empty at its index, which matches how Text treats empty texts.

Nothing else has to change: CCoModel and CCoAlgLinkedModel pass the item and index through GenBSTRInfo, so both gain the names. A test should use a model without X names and check index 0, index 1, a middle index, the total X count and one past it, plus a model with one X variable. It should also check that a model with X names ignores differing stored names.

@@ -282,6 +282,24 @@
 const char* ConstraintsText(ModelBase* m) {
   const ModelReader& r = ReaderOf(m);
   return r.constraints != nullptr ? r.constraints(m) : nullptr;
+}
+
+// The name of X variable `index` (1-based; null where none is known). A
+// model without X names, such as one read from an early stored version, still
+// stores the names of its first and last X variable; they answer for index 1
+// and for the index equal to the total X count.
+const char* XVarName(ModelBase* m, LONG index) {
+  if (index < 1) return nullptr;
+  const ULONG i = static_cast<ULONG>(index);
+  // The stored names are used only where there are no X names at all. A model that has them
+  // answers from them alone, so an index outside them is not covered up by a stored name.
+  if (m->GetXNames() == nullptr) {
+    // Index 1 is tested first: a model with a single X variable answers its first name.
+    if (i == 1) return m->GetStoredFirstXName();
+    // A total of 0 matches no index, since i is at least 1 here.
+    if (i == m->GetTotalXCount()) return m->GetStoredLastXName();
+  }
+  return m->GetXName(i);
 }
 
 }  // namespace
@@ -452,7 +470,8 @@
       case miIncludedXVarMapBSTR: out = Text(m->GetIncludedXMap()); break;
       // An index below 1 gives "n/a" and still succeeds, whereas one that the model itself refuses
       // fails the item through the error check after the switch.
-      case miXVarNameBSTR: out = Text(index >= 1 ? m->GetXName(static_cast<ULONG>(index)) : nullptr); break;
+      // Without X names the first and the last variable answer their stored names.
+      case miXVarNameBSTR: out = Text(XVarName(m, index)); break;
       case miAlignAnchorCountLONG: out = Integer(m->GetAnchorCount()); break;
       default:
         err_Declare(kSrcInfo, ERR_SEV_ERROR, ERR_CODE_GENERAL, 1, ERR_PARAM_STRING,
